Every lookup in the block table reads all the blocks before its match, whatever their type, and reads the whole table when there is no match. The same goes for the check for an equal block on adding and removing. Deliveries usually ask for one type, and most blocks are of other types, so the work grows with handlers that have nothing to do with the message. A lookup for a given type should not have to read the blocks of the other event types. Results, indexes, the order of registration and walks during which blocks come and go must stay as they are.

The table is one array of block, and both loops that look something up in it are linear. indexof runs from 0 to table.count and compares each block with the wanted one. search runs from index to table.count and tests type, subtype, window, data and function. The type is only one more field to compare, so a block of a foreign type costs a read like any other.

That matters because delivery is the frequent operation. The table serves tens of windows with some ten blocks each, for a message every few milliseconds, and one message is probably offered to several types in turn, such as the filters and then the event itself. Many of those questions end with -1, and -1 is the most expensive answer today, because every block from index on has been read before it is given.

A small table shows it. Index 0 holds an EVENTKEY block of window 5, index 1 an EVENTFILTER block of window 5, and index 2 an EVENTKEY block of window 6. A search from 0 for EVENTKEY and window 6 reads indexes 0, 1 and 2 and returns 2. A search for EVENTTIMED reads the same three blocks and returns -1. With three hundred blocks, the second search would read three hundred.

I want to keep the single array and link the blocks of one type through it. Each element gets a next index beside its block, and table holds the first and last index of each chain. New blocks always go to the end of the array, so a chain that is extended at its end has ascending indexes. The first match along a chain is therefore the first match in the array, and order needs no further care.

Separate arrays per type would be faster still, but they would break what the index means. findblock returns one number that callers pass to blockat and blocksetdata, and BLOCKANY as a type has to meet all blocks in the order of registration. A count per type would be simpler than links, but it would only help when a type has no blocks at all. A hash over type and window fails as well, because callers pass BLOCKANY for the owner: the delivery of EVENTMESSAGE does so.

The chain is chosen by the type as an unsigned number modulo 64. The event types run from -30 to 17, which is 48 consecutive values, so no two of them share a chain. In the example EVENTKEY, 8, uses chain 8, EVENTFILTER, -12, uses chain 52, and EVENTTIMED, -15, uses chain 49. I don't want to reject a number outside that range, since addblock accepts any type today. Such a type may share a chain with another, so search keeps its test of b.type and indexof keeps its full comparison.

With the same three blocks, chain 8 has first 0 and last 2, and the next of index 0 is 2. The search for EVENTKEY and window 6 now reads indexes 0 and 2 and returns 2, as before. The search for EVENTTIMED finds first equal to -1 in chain 49 and returns -1 without reading a block.

A search that begins above 0 needs a cheap entry into its chain. A walker's pos is the block handed out last, so the search presumably begins one above it, and the block just below index is then normally of the wanted type. Its next is the answer at once. If that block has another type, for instance because a removal has moved the place back, I follow the chain from first until it reaches index. That costs a few reads of the same chain and can't skip anything, because the indexes ascend.

An index at or beyond table.count has to return -1 before any block is read. The present loop does that through its condition, and it covers the empty table as well as a walk that stands at the end. With this check first, reading the block at index - 1 is always within the array. A search with BLOCKANY as its type still steps through every index, because no single chain holds all the blocks.

Removal is where the links can go wrong. The block first has to leave its own chain: its predecessor, or first, takes over its next, and last moves back if the block was the final one. Then memmove closes the gap, and every stored index above the removed one becomes one less, both in the elements and in the ends of the chains. That is a pass over the whole table, but removal already moves everything behind the gap, and it is rarer than delivery. The -1 marks are never above the removed index, so they stay.

If index 1 is removed from the example, chain 52 becomes empty, with both ends -1. The next of index 0 changes from 2 to 1, and the last of chain 8 changes from 2 to 1. The loop over table.newest, which corrects the walkers, depends only on gone and stays as it is. A walk whose pos was 2 then stands at 1, and that is the same EVENTKEY block of window 6.

An empty chain must be marked with -1, since 0 is a valid index. blockstart assigns an empty value to table, so I let the ends of a chain default to -1 in their type, and that assignment then resets them too. The static object starts in the same state, so a search or a removal before blockstart finds nothing and doesn't touch the null anchor.

I keep the link in the same movable block as the data, not in a second one. A second block would add another allocation that can fail halfway through addblock, with one array grown and the other not. The element becomes larger, so blockstart, makeroom and the memmove must all use its size. The chunk is still BLOCKCHUNK elements, so the table grows at the same counts as before and only takes somewhat more memory per block. Since only indexes are stored, a move of the block invalidates nothing.

Tests should compare chains with plain order. They should interleave blocks of three types, remove the first, a middle and the last block of one type, and check findblock and a full walk after each step. A walk whose handler removes the current block and adds another of the same type should meet the new one exactly once. Two types that are 64 apart, such as 8 and 72, should stay distinct, and a walk with BLOCKANY as type should still give every block in the order of registration.

@@ -6,22 +6,88 @@
 #include <cassert>
 #include <cstring>
 
+// How many chains the blocks are spread over, by type. The types of events.h
+// run from -30 to 17, so each has its own; any other type may share one.
+constexpr uint32_t CHAINS = 64;
+
+namespace {
+
+// A block as the table keeps it. A chain runs in the order of registration.
+struct entry : block {
+    int32_t next; // the index of the next block in the same chain, or -1
+};
+
+// The indexes of the ends of a chain, -1 when it is empty.
+struct chain {
+    int32_t first = -1, last = -1;
+};
+
+} // namespace
+
 // The table and the walks that are under way, newest first.
 static struct {
-    flexptr blocks; // block[count], and room
+    flexptr blocks; // entry[count], and room
     int32_t count;
     blockiter *newest;
+    chain chains[CHAINS];
 } table;
 
-static block *blocks()
-{
-    return static_cast<block *>(table.blocks);
+static entry *blocks()
+{
+    return static_cast<entry *>(table.blocks);
+}
+
+static chain &chainof(int32_t type)
+{
+    return table.chains[static_cast<uint32_t>(type) % CHAINS];
+}
+
+// Puts a block behind all others; there must be room.
+static void append(const block &added)
+{
+    chain &own = chainof(added.type);
+    if (own.last == -1)
+        own.first = table.count;
+    else
+        blocks()[own.last].next = table.count;
+    own.last = table.count;
+    blocks()[table.count++] = entry{added, -1};
+}
+
+static void closeup(int32_t *index, int32_t gone)
+{
+    if (*index > gone) (*index)--;
+}
+
+// Takes a block out of its chain and out of the array. The blocks behind it
+// move up, and the links with them.
+static void takeout(int32_t gone)
+{
+    chain &own = chainof(blocks()[gone].type);
+    int32_t before = -1, after = blocks()[gone].next;
+    for (int32_t i = own.first; i != gone; i = blocks()[i].next)
+        before = i;
+    if (before == -1)
+        own.first = after;
+    else
+        blocks()[before].next = after;
+    if (after == -1) own.last = before;
+
+    table.count--;
+    std::memmove(blocks() + gone, blocks() + gone + 1,
+                 static_cast<size_t>(table.count - gone) * sizeof(entry));
+    for (int32_t i = 0; i < table.count; i++)
+        closeup(&blocks()[i].next, gone);
+    for (chain &c : table.chains) {
+        closeup(&c.first, gone);
+        closeup(&c.last, gone);
+    }
 }
 
 errorblock *blockstart()
 {
     table = {};
-    return flex_chunk(&table.blocks, 0, BLOCKCHUNK * sizeof(block));
+    return flex_chunk(&table.blocks, 0, BLOCKCHUNK * sizeof(entry));
 }
 
 void blockend()
@@ -38,7 +104,7 @@
 
 static int32_t indexof(const block &wanted)
 {
-    for (int32_t i = 0; i < table.count; i++)
+    for (int32_t i = chainof(wanted.type).first; i != -1; i = blocks()[i].next)
         if (same(blocks()[i], wanted)) return i;
     return -1;
 }
@@ -48,10 +114,10 @@
 static errorblock *makeroom()
 {
     int32_t size;
-    int32_t needed = (table.count + 1) * static_cast<int32_t>(sizeof(block));
+    int32_t needed = (table.count + 1) * static_cast<int32_t>(sizeof(entry));
     errorblock *err = flex_size(&table.blocks, &size);
     if (err || needed <= size) return err;
-    return flex_chunk(&table.blocks, needed, BLOCKCHUNK * sizeof(block));
+    return flex_chunk(&table.blocks, needed, BLOCKCHUNK * sizeof(entry));
 }
 
 errorblock *addblock(int32_t type, intptr_t subtype, intptr_t owner, intptr_t data,
@@ -64,7 +130,7 @@
 
     errorblock *err = makeroom();
     if (err) return err;
-    blocks()[table.count++] = wanted;
+    append(wanted);
     if (added) *added = true;
     return nullptr;
 }
@@ -79,9 +145,7 @@
               static_cast<int>(subtype));
         return nullptr;
     }
-    table.count--;
-    std::memmove(blocks() + gone, blocks() + gone + 1,
-                 static_cast<size_t>(table.count - gone) * sizeof(block));
+    takeout(gone);
     // The place of a walk is the last block it handed out. When that one or an
     // earlier one goes, the next is one nearer.
     for (blockiter *iter = table.newest; iter; iter = iter->older)
@@ -95,11 +159,31 @@
     return wanted == BLOCKANY || field == wanted;
 }
 
+// The first block from index on that may be of the type, or -1.
+static int32_t firstof(int32_t index, int32_t type)
+{
+    if (index >= table.count) return -1;
+    if (type == BLOCKANY) return index;
+    // A walk mostly goes on from a block of the same type, whose link leads on.
+    if (index > 0 && blocks()[index - 1].type == type) return blocks()[index - 1].next;
+    int32_t i = chainof(type).first;
+    while (i != -1 && i < index)
+        i = blocks()[i].next;
+    return i;
+}
+
+// The one after it, or -1.
+static int32_t nextof(int32_t index, int32_t type)
+{
+    if (type != BLOCKANY) return blocks()[index].next;
+    return index + 1 < table.count ? index + 1 : -1;
+}
+
 // The first match from index on, or -1.
 static int32_t search(int32_t index, int32_t type, intptr_t subtype, intptr_t owner, intptr_t data,
                       blockfunction function)
 {
-    for (int32_t i = index; i < table.count; i++) {
+    for (int32_t i = firstof(index, type); i != -1; i = nextof(i, type)) {
         const block &b = blocks()[i];
         if (matches(b.type, type) && matches(b.subtype, subtype) && matches(b.window, owner) &&
             matches(b.data, data) && (!function || b.function == function))
